The speed text code only builds where the standard library's `<charconv>` handles floating-point numbers. Some standard libraries still in use offer those conversions for integers only, and there the probe's speed column and the reports cannot be compiled at all. Please make this code build with such libraries too. The text has to be the same as elsewhere, down to the shortest digits and the special treatment of one-digit values such as the smallest subnormal, and it must not depend on the C locale in force. Builds whose library already has the floating-point conversions should keep using them.

`Scientific` passes a `float` to `std::to_chars` with `std::chars_format::scientific`. The integer overloads of `<charconv>` reached standard libraries well before the floating-point ones, so a toolchain can accept the `#include` and still reject this call. On such a toolchain there is no wrong output to observe, because the file does not compile. The probe's speed cell and the scan reports both get their text from here, so they are lost with it.

The standard already provides a switch for this. `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete facility, floating point included. I test that macro instead of compiler names and versions, which would need upkeep. A library that has only floating-point `std::to_chars` leaves the macro undefined and takes the fallback as well. That is harmless as long as both branches produce the same digits.

Replacing `<charconv>` everywhere with `snprintf` and `strtof` would give a single path, but it would swap the direct shortest conversion for a search on platforms that work today. I therefore keep the existing functions as they are inside the first branch and give the second branch its own `ShortestDigits` with the same signature. Its callers need no conditional code. `ParseScientific` stays shared, since it only needs integer `std::from_chars`, which these libraries do have.

The fallback formats the magnitude with `%.*e` at growing precision and stops at the first digits that read back. It starts at precision 1, meaning two digits, because a value that one digit would identify should get the closest decimal of one or two digits. For the smallest subnormal, `snprintf` writes `1.4e-45`, which parses to digits `14` and exponent -45 and reads back, so the text is `1.4E-45`. For 0.5 it writes `5.0e-01`, and `ParseScientific` drops the zero, so nothing superfluous remains. The upper limit comes from `max_digits10`, which is 9 for an IEEE single, and nine correctly rounded digits always identify such a value.

Rounding to the closest decimal is not quite enough to find the shortest one. At a power of two, the floats above are twice as far apart as those below, so the closest decimal can lie below the value and fail while the next one up succeeds. 2^87 is such a case: it is about 1.54742504911E26, and at eight digits `snprintf` gives `1.5474250e+26`, which reads back as the float below. A plain loop would go on to nine digits, but `1.5474251E26` reads back correctly and is what the shortest conversion yields. That is why each precision also tries the decimal one unit higher. `RaiseLastDigit` first restores the zeros that `ParseScientific` dropped, so that the unit is the right one, and it handles a run of nines by carrying.

The C functions bring in the locale, which `<charconv>` ignores. With a comma as decimal separator, `snprintf` writes `1,4e-45`, and the present test `c != '.'` would let the comma into the digits. Accepting only the characters `0` to `9` solves this for any separator and changes nothing for text from `std::to_chars`. In the other direction, `ReadsBack` builds a number without a point, such as `14e-46`, so `strtof` has no separator to interpret.

`strtof` may set `errno` to `ERANGE` for subnormal results, but it still returns the value, and the comparison uses only that value. The fallback does assume that the C library rounds correctly in both directions. Current ones probably do, but this should be confirmed on each platform that takes the branch.

Tests should pin the same texts in both branches: `0.5`, `428.57144`, `1.4E-45` and `1.5474251E26`, the last one for the step upwards. One run under a comma locale would cover the separator. Since a toolchain compiles only one branch, the existing speed text tests also have to run on one where `__cpp_lib_to_chars` is undefined.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -10,12 +13,13 @@
 namespace {
 
 // The significant digits and decimal exponent of a scientific text "d.ddde±XX" as written by
-// std::to_chars; trailing zero digits are dropped (at least one digit stays).
+// std::to_chars or, with the decimal separator of any locale, by std::snprintf; trailing zero
+// digits are dropped (at least one digit stays).
 void ParseScientific(std::string_view text, std::string* digits, int* exponent) {
   const size_t e = text.find('e');
   digits->clear();
   for (char c : text.substr(0, e)) {
-    if (c != '.')
+    if (c >= '0' && c <= '9')
       digits->push_back(c);
   }
   while (digits->size() > 1 && digits->back() == '0')
@@ -27,6 +31,9 @@
   std::from_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(), value);
   *exponent = negative ? -value : value;
 }
+
+// Some standard libraries have std::to_chars and std::from_chars for integers only.
+#if defined(__cpp_lib_to_chars)
 
 std::string_view Scientific(float value, char* buffer, size_t size, int precision) {
   const auto result =
@@ -50,6 +57,47 @@
   if (back == magnitude)
     ParseScientific(two, digits, exponent);
 }
+
+#else  // !defined(__cpp_lib_to_chars)
+
+// Whether d.ddd x 10^exponent reads back as `magnitude`. The text has no decimal point, so the
+// locale does not matter.
+bool ReadsBack(const std::string& digits, int exponent, float magnitude) {
+  const int last_exponent = exponent - static_cast<int>(digits.size()) + 1;
+  const std::string text = digits + "e" + std::to_string(last_exponent);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// Adds one unit in the last of `count` digits; trailing zero digits are dropped.
+void RaiseLastDigit(size_t count, std::string* digits, int* exponent) {
+  digits->resize(count, '0');
+  const size_t last = digits->find_last_not_of('9');
+  if (last == std::string::npos) {
+    *digits = "1";
+    ++*exponent;
+    return;
+  }
+  ++(*digits)[last];
+  digits->resize(last + 1);
+}
+
+// The same digits as with <charconv>, found by trying two digits, then three and so on. Below a
+// power of two floats lie closer together than above it, so the next decimal up may read back
+// where the closest one does not.
+void ShortestDigits(float magnitude, std::string* digits, int* exponent) {
+  char buffer[64];
+  for (int precision = 1; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(magnitude));
+    ParseScientific(buffer, digits, exponent);
+    if (ReadsBack(*digits, *exponent, magnitude))
+      return;
+    RaiseLastDigit(static_cast<size_t>(precision) + 1, digits, exponent);
+    if (ReadsBack(*digits, *exponent, magnitude))
+      return;
+  }
+}
+
+#endif  // defined(__cpp_lib_to_chars)
 
 std::string PlainText(const std::string& digits, int exponent) {
   if (exponent < 0)
